A packaged database that was cut short, for instance by an interrupted install, still passes as good because its first bytes are right, and it then overwrites the player's working copy. When the packaged file is smaller than its own SQLite header says it must be, leave the existing copy untouched and log an error that gives the actual and the required size.

Before writing the target, CopyPackaged asks only whether the bytes loaded and whether LooksLikeSqliteFile accepts them. That function compares the sixteen bytes of SQLITE_HEADER and looks at nothing after them. A file that lost its tail keeps those bytes, so it goes straight to FileHelper::SaveFile and replaces whatever was at the target. SaveFile protects against a torn write, but here it faithfully writes content that was already incomplete. The class promises that an unreadable package never replaces a working copy, and this case breaks that promise.

The SQLite file format already holds what I need. The page size is a two-byte big-endian number at offset 16, where the value 1 stands for 65536, and the page count is a four-byte number at offset 28. Their product is the size of a complete file. The page count can be trusted only when the change counter at offset 24 equals the number at offset 92, because old SQLite versions did not maintain the count. When the two differ, I require just the 100-byte header, so a valid file from such a writer is still accepted. A page count of zero also means that the size is unknown, and the product of zero then refuses nothing.

I considered opening the packaged file with SQLite and running an integrity check before copying. That would find more kinds of damage, but it reads the database a second time and needs a connection to a file in the install folder. The bytes are already in memory, so a comparison of sizes is cheap and happens before anything is written. It does not detect altered content in a file of the right length, and I do not claim that it does.

Take a header with page size 4096 and page count 10, so a complete file has 40960 bytes, and suppose that only 20480 bytes are present. Under the present condition the leading bytes match and all 20480 bytes are saved over the target. With the size check, 20480 is less than 40960, so SaveFile is not called, written stays false and the log names both numbers. The complete file of 40960 bytes is not smaller than the required size and is saved as it is today. A file of 50 bytes with the right beginning is refused against the minimum of 100, and this test comes first so that no field is read past the end of the buffer.

I compare with less-than rather than inequality, because extra bytes after the last page do not mean that content is missing. The missing-or-unreadable message keeps its text and its condition, and the incomplete case gets its own message, since the remedy is probably a reinstall. A test should install a good copy, truncate the package to half, raise databaseVersion and expect the old content to remain readable. It should also cover a package cut inside the header, and one with differing counters that is still copied.

@@ -8,6 +8,7 @@
 #include "services/SQLiteDatabase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -27,6 +28,32 @@
 {
     // The size is compared first so that memcmp never reads past the end of a short file.
     return bytes.size() >= sizeof SQLITE_HEADER && std::memcmp(bytes.data(), SQLITE_HEADER, sizeof SQLITE_HEADER) == 0;
+}
+
+// The whole database header, which begins with the 16 bytes above and holds the fields read below.
+constexpr std::size_t DATABASE_HEADER_SIZE = 100;
+
+// SQLite stores the numbers in its header with the highest byte first.
+std::uint32_t ReadBigEndian(const FileHelper::Bytes& bytes, std::size_t offset, std::size_t length)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// The least number of bytes a complete file with this header has.
+std::uint64_t RequiredSize(const FileHelper::Bytes& bytes)
+{
+    // The page count is valid only when the change counter (offset 24) equals the one it was stored
+    // with (offset 92); old SQLite versions did not keep it up to date.
+    if (bytes.size() < DATABASE_HEADER_SIZE || ReadBigEndian(bytes, 24, 4) != ReadBigEndian(bytes, 92, 4))
+        return DATABASE_HEADER_SIZE;
+    std::uint64_t pageSize = ReadBigEndian(bytes, 16, 2);
+    // 65536 does not fit in the two bytes, so the format writes it as 1.
+    if (pageSize == 1)
+        pageSize = 65536;
+    return pageSize * ReadBigEndian(bytes, 28, 4);
 }
 
 // The name is joined to folders, so it must be a plain file name.
@@ -119,10 +146,13 @@
     bool oldCopy = std::filesystem::exists(target, ec);
     auto bytes = FileHelper::LoadFile(packaged.string(), true);
     bool written = false;
-    // The packaged bytes are read and their header checked before the target is touched, so a bad
-    // package leaves the old copy alone.
+    // The packaged bytes are read and their header and size checked before the target is touched, so
+    // a missing, foreign or cut-off package leaves the old copy alone.
     if (!bytes || !LooksLikeSqliteFile(*bytes)) {
         eng::Log::Error("SQLiteDatabase: the packaged database ", packaged.string(), " is missing or unreadable");
+    } else if (std::uint64_t required = RequiredSize(*bytes); bytes->size() < required) {
+        eng::Log::Error("SQLiteDatabase: the packaged database ", packaged.string(), " is incomplete: ",
+                        bytes->size(), " bytes of at least ", required);
     } else {
         written = FileHelper::SaveFile(*bytes, target.string(), true);
     }
